The press-action test skips several gallery buttons: the PIN pad's backspace, the previous, first and next page buttons, and a confirmation's No. A screen reader user relies on them as much as on the rest, so the test should check that pressing each does what a tap does.

The table of cases presses buttons through their accessible press action and compares a gallery property with an expected value. For the PIN pad it covers pinKey_7 and pinKey_clear, and for the pagination bar it covers pageButton2 and lastPageButton. The confirmation part opens the question and then presses only confirmationYes. A backspace key, a step button or a No button that lost its press action would therefore go unnoticed here, although a person using a screen reader would be unable to correct a digit, page backwards or refuse a question.

The table already has the right shape, so the missing buttons fit as further rows, and their order matters. After lastPageButton the property lastPage holds 4, so previousPageButton should give 3, firstPageButton 0, and nextPageButton 1. Each expected value differs from the one before it, so a press that does nothing cannot pass on a leftover value. pinKey_backspace raises backspaces from 0 to 1, just as pinKey_clear raises clears. Under the present rows, lastPage simply ends at 4 and backspaces is never looked at.

For the confirmation, I press No before Yes. The gallery's cancel handler probably hides the question, as it does for a tap, whereas I would still have to check what its confirm handler does with the layer. Starting with No means the test relies only on the cancel behaviour. After that press, cancels should be 1, the layer should be gone once the window settles, and confirms should still be 0. That last check catches a No button wired to the wrong answer.

The question then has to be shown a second time for the existing Yes check, so the wait for a visible layer is needed twice, and its negation once. I give that condition a name as a local lambda instead of repeating the lookup. The lambda looks the layer up on each call, so it also copes with a layer that does not exist yet. The Yes press keeps its place after a visible question.

@@ -799,9 +799,13 @@
       {nullptr, "squareButton", "clicks", 3},
       {"emptyWithAction", "emptyStateAction", "clicks", 4},
       {"pinInput", "pinKey_7", "lastDigit", "7"},
+      {"pinInput", "pinKey_backspace", "backspaces", 1},
       {"pinInput", "pinKey_clear", "clears", 1},
       {"pagination", "pageButton2", "lastPage", 2},
       {"pagination", "lastPageButton", "lastPage", 4},
+      {"pagination", "previousPageButton", "lastPage", 3},
+      {"pagination", "firstPageButton", "lastPage", 0},
+      {"pagination", "nextPageButton", "lastPage", 1},
   };
   for (const auto& c : cases) {
     QQuickItem* owner = c.owner ? item(*view, c.owner) : view->rootObject();
@@ -817,11 +821,19 @@
   EXPECT_EQ(prop(root, "clicks").toInt(), 4);
 
   auto* controller = root->findChild<ConfirmationController*>("confirmationController");
-  controller->show();
-  ASSERT_TRUE(test::waitUntil([&] {
+  const auto asking = [&] {
     QQuickItem* layer = overGallery(*view, "confirmationLayer");
     return layer && layer->isVisible();
-  }));
+  };
+  controller->show();
+  ASSERT_TRUE(test::waitUntil(asking));
+  ASSERT_TRUE(test::pressAccessibly(overGallery(*view, "confirmationNo")));
+  EXPECT_TRUE(test::waitUntil([&] { return prop(root, "cancels").toInt() == 1; }));
+  settle(*view);
+  EXPECT_FALSE(asking());  // the gallery's cancel hides it, as after a tap
+  EXPECT_EQ(prop(root, "confirms").toInt(), 0);
+  controller->show();
+  ASSERT_TRUE(test::waitUntil(asking));
   ASSERT_TRUE(test::pressAccessibly(overGallery(*view, "confirmationYes")));
   EXPECT_TRUE(test::waitUntil([&] { return prop(root, "confirms").toInt() == 1; }));
 }
